The reminder popup test says that snoozing or dismissing an item without account reports nothing, but it only dismisses one. Dismissing all probably never meets such an item either. Cover snoozing one, and dismissing all while one is still listed, so that a wrong report fails the test.

The comment in the test promises two things about an item without account, that snoozing it and that dismissing it report nothing. The code under it selects row 1, clicks btnDismiss and checks that Reported is empty, so btnSnooze is never clicked on such an item. There is a second gap in the next step. The dismissed item probably leaves the list, as dismissed items should, so btnDismissAll then works on items that all have an account. Its expected list of reports would stay the same if the popup forgot to skip the others.

I add two more items without account just before these clicks, which gives each of the three actions one of its own. The four rows already checked become six, and the new items take rows 4 and 5. I snooze row 5 first and dismiss row 1 afterwards. Working from the bottom up keeps row 1 valid whether or not the snoozed item leaves the list. The item at row 4 is touched by neither click and is still there for btnDismissAll. Simply not dismissing row 1 would cover the last case, but it would lose the check that exists today.

Suppose the popup called OnDismissItem for every item when dismissing all. Under the present lines Reported would probably still hold just the expected entries, beginning with "dismiss Revue" and "dismiss Point", and the test would pass. Under the new lines it would also hold "dismiss Orphelin restant", and the comparison would fail. Likewise, a snooze that ignored the missing account would put an entry starting with "snooze Orphelin reporté" in Reported, and the emptiness check right after the click would catch it.

The setup must not lose its point silently again, so a small helper counts the entries of Items() whose Mailbox is null. The test requires 3 of them before the clicks and at least 1 just before btnDismissAll. I do not assert that a snoozed item without account leaves the list, because the promise here concerns reports only. The existing expectation on the final reports stays as it is, since none of the added items may appear in it.

@@ -54,6 +54,14 @@
         item.Color = AColor;
         return item;
     }
+    // How many of the popup's items have no account.
+    static int WithoutAccount(const TfrmCalReminderPopup &APopup)
+    {
+        int count = 0;
+        for (const TCalReminderItem &item : APopup.Items())
+            count += item.Mailbox ? 0 : 1;
+        return count;
+    }
     static void Select(TfrmCalReminderPopup &APopup, int ARow)
     {
         APopup.lvReminders->setCurrentItem(APopup.lvReminders->topLevelItem(ARow));
@@ -121,10 +129,17 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->lvReminders->topLevelItemCount(), 4);
 
-    // Snoozing or dismissing an item without account reports nothing.
+    // Snoozing or dismissing an item without account reports nothing, and
+    // dismissing all passes over the one still listed.
+    popup->AddItems({Item("Orphelin restant", Qt::green, false), Item("Orphelin reporté", Qt::green, false)});
+    ASSERT_EQ(WithoutAccount(*popup), 3);
+    Select(*popup, 5); // the last row first: row 1 keeps its place
+    popup->btnSnooze->click();
+    EXPECT_TRUE(Reported.isEmpty());
     Select(*popup, 1);
     popup->btnDismiss->click();
     EXPECT_TRUE(Reported.isEmpty());
+    ASSERT_GE(WithoutAccount(*popup), 1);
     popup->btnDismissAll->click();
     EXPECT_EQ(Reported, (QStringList{QStringLiteral("dismiss Revue"), QStringLiteral("dismiss Point"),
                                      QStringLiteral("dismiss Café")}));
